The View menu can hide or lock only what is selected. To work on one part of a crowded screen, a user has to select everything else, hide or lock it, and then find the original selection again. The way back is just as coarse, because "Show and unlock all" also drops locks that were meant to stay. Please add View actions that hide or lock the elements that are not selected, including when the selection is inside a group, and actions that only show or only unlock all elements of the screen. The existing actions keep their behaviour.

The hide and lock actions run `toggleFlag`, which passes `workspace.selectedElements()` to `workspace.setFlag`. So these two actions flag exactly the selection. The opposite wish, keeping the selection and getting everything else out of the way, has no action, and the user has to build the inverse selection by hand.

The way back has a related gap. `view.showAll` calls `clearFlags` on the current screen, and its tip says that it shows and unlocks all elements. Someone who has locked a background and then hides a few elements for a moment cannot bring those elements back in one step without also losing the lock on the background.

I want four actions: hide the others, lock the others, show what is hidden, and unlock all. They belong to one way of working, which is to narrow the canvas down to a part of the screen and to undo that one flag at a time. `view.showAll` stays as it is, because resetting both flags together is still useful.

The difficult part is to define "the others". The simplest definition is every element directly on the screen that is not selected. That fails as soon as the selection is inside a group, which the canvas allows through a double click. The group itself is not selected, so it would be hidden, and the selected member would disappear with it, because an element also counts as hidden when a group around it is.

So `otherElements` first collects what has to stay: each selected element and every group around it, up to the screen. It then goes through the lists that hold these objects and takes every sibling that is not kept. A sibling group without any selected content is flagged as a whole, and its members need no flags of their own.

For example, take a screen with A, a group G that contains B and C, and D, with B selected. At present `view.hide` passes only B to `setFlag`, so B vanishes and A, C and D stay. With `view.hideOthers` the kept objects are B and G. The list of G contributes C, and the list of the screen contributes A and D. These three are hidden, and B stays visible inside G.

A selection can perhaps also contain a group together with one of its members, for example through the object tree. If G and B are both selected, the user means all of G, and C must not be hidden as a sibling of B. `isInsideAny` therefore skips a selected element when a group around it is selected too. Then only G is kept, and A and D are the others.

I look for siblings by comparing `listProperty()` instead of taking everything from `childObjects()`. A screen also has a list of filters, and `childObjects()` returns the children of all lists and object properties. Only children in the same list as a kept object are candidates, so filters do not receive canvas flags. A kept object without a list is skipped, because its siblings could not be told apart from unrelated children. The set of searched lists ensures that a large selection in one list does not scan that list once for each selected element.

For the way back, `addFlagged` walks everything below the screen and collects the objects whose own flag is set, including members of groups. `clearFlag` then passes them to `setFlag` with `false`. I prefer this to `clearFlags`, which has no parameter for the flag and always resets both. If A is hidden and D is locked, `view.showAll` resets both of them today, and it still does. `view.showHidden` collects only A for `CanvasState::Hidden`, so A appears and D stays locked. `view.unlockAll` collects only D.

I considered making the two new "others" actions toggles with a check mark, like `view.hide` and `view.lock`. That would be misleading, because the set of others changes with every new selection, so a second use could show a different set than the first one hid. They only ever set the flag, and the two clearing actions are the clear way back. For this reason none of the four rows has an `isOn` function.

The flags of the selection itself are left alone. If the user has selected a hidden element in the tree, hiding the others does not reveal it, and the check mark of `view.hide` already shows that state. If every element is selected, `otherElements` returns an empty list, and `setFlag` probably has nothing to do then, as it also has when `clearFlag` finds no flagged object. Going through `Workspace::setFlag` also keeps the selection, which matters here because the user wants to continue with it.

The needs follow from what each function dereferences. The two actions for the others require `Need::Element`, like `view.hide` and `view.lock`, because without a selected element there is nothing to keep. The two clearing actions require `Need::Screen`, like `view.showAll`, because `clearFlag` dereferences `workspace.screen()`. I give none of them default keys, because a free combination would have to be checked against the other menus, and users can assign keys themselves. The new texts are in English like the others; translations, if they are kept elsewhere, probably have to follow.

A test should build the screen with A, G(B, C) and D and run `view.hideOthers` with B selected. It should expect the hidden flag on A, C and D, but on neither B nor G. The same screen with G and B selected should leave C without the flag, and a filter on the screen should never get one. Another test should hide A and C and lock D, run `view.showHidden`, and expect that no hidden flag remains while D is still locked. The mirrored case for `view.unlockAll` completes the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "corvex/editing/graphics/CanvasState.h"
+#include "corvex/project/Screen.h"
 #include "corvex/widgets/ZoomBox.h"
 
 #include "UserSettings.h"
@@ -8,13 +9,17 @@
 #include "project/Workspace.h"
 #include "window/MainWindow.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace Halvane::Corvex::Nova {
 
 using Designer::CanvasState;
 using Designer::DesignerObject;
 using Designer::IconSet;
+using Designer::SharedProperty;
 using Designer::ZoomBox;
 
 namespace {
@@ -31,6 +36,67 @@
 bool hasLook(const MainWindow &)
 {
     return UserSettings::look() == look;
+}
+
+// Whether one of the groups around the element is in the set.
+bool isInsideAny(const DesignerObject *element, const QSet<DesignerObject *> &groups)
+{
+    for (DesignerObject *owner = element->ownerObject(); owner; owner = owner->ownerObject()) {
+        if (groups.contains(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements of the screen that are not selected. A group around a selected element is not among
+// them, since its flag would also apply to that element; its other members are. A group without any
+// selected element counts as a whole.
+QList<DesignerObject *> otherElements(const Workspace &workspace)
+{
+    const QList<DesignerObject *> selection = workspace.selectedElements();
+    const QSet<DesignerObject *> selected(selection.begin(), selection.end());
+    QSet<DesignerObject *> kept;
+    for (DesignerObject *element : selection) {
+        // A selected group is kept with all of its members.
+        if (isInsideAny(element, selected)) {
+            continue;
+        }
+        for (DesignerObject *object = element; object && object != workspace.screen();
+             object = object->ownerObject()) {
+            kept.insert(object);
+        }
+    }
+
+    QList<DesignerObject *> others;
+    QSet<SharedProperty> searched;
+    for (const DesignerObject *object : std::as_const(kept)) {
+        const SharedProperty list = object->listProperty();
+        if (!list || searched.contains(list)) {
+            continue;
+        }
+        searched.insert(list);
+        // The owner can have other lists, such as the filters of a screen.
+        const QList<DesignerObject *> children = object->ownerObject()->childObjects();
+        for (DesignerObject *child : children) {
+            if (child->listProperty() == list && !kept.contains(child)) {
+                others.append(child);
+            }
+        }
+    }
+    return others;
+}
+
+// Appends everything below the owner that has the flag itself, including members of groups.
+void addFlagged(const DesignerObject &owner, CanvasState::Flag flag, QList<DesignerObject *> &flagged)
+{
+    const QList<DesignerObject *> children = owner.childObjects();
+    for (DesignerObject *child : children) {
+        if (CanvasState::of(child).testFlag(flag)) {
+            flagged.append(child);
+        }
+        addFlagged(*child, flag, flagged);
+    }
 }
 
 // True only when at least one element is selected and every selected element has the flag. With no
@@ -55,6 +121,24 @@
     // as two of three hidden, therefore becomes all hidden, and only a fully flagged selection is
     // cleared.
     workspace.setFlag(workspace.selectedElements(), flag, !isFlagged<flag>(window));
+}
+
+// Only sets the flag: the others change with the selection, so a toggle could clear a different set.
+template<CanvasState::Flag flag>
+void flagOthers(MainWindow &window)
+{
+    Workspace &workspace = *window.workspace();
+    workspace.setFlag(otherElements(workspace), flag, true);
+}
+
+// Clears this flag on the whole screen and leaves the other one.
+template<CanvasState::Flag flag>
+void clearFlag(MainWindow &window)
+{
+    Workspace &workspace = *window.workspace();
+    QList<DesignerObject *> flagged;
+    addFlagged(*workspace.screen(), flag, flagged);
+    workspace.setFlag(flagged, flag, false);
 }
 
 } // namespace
@@ -91,8 +175,16 @@
          [](const MainWindow &) { return ViewState::hasGrid(); }},
         {"view.hide", "&Hide", "Hide the selected elements on the canvas, not on the device.", "Ctrl+H",
          IconSet::Eye, Need::Element, toggleFlag<CanvasState::Hidden>, isFlagged<CanvasState::Hidden>},
+        {"view.hideOthers", "Hide the oth&ers", "Hide the elements of the screen that are not selected.",
+         "", -1, Need::Element, flagOthers<CanvasState::Hidden>},
         {"view.lock", "Loc&k", "Protect the selected elements from the mouse.", "Ctrl+L", IconSet::Lock,
          Need::Element, toggleFlag<CanvasState::Locked>, isFlagged<CanvasState::Locked>},
+        {"view.lockOthers", "Lock the o&thers", "Lock the elements of the screen that are not selected.",
+         "", -1, Need::Element, flagOthers<CanvasState::Locked>},
+        {"view.showHidden", "Sho&w all", "Show all elements of the screen; locked ones stay locked.", "", -1,
+         Need::Screen, clearFlag<CanvasState::Hidden>},
+        {"view.unlockAll", "Unlo&ck all", "Unlock all elements of the screen; hidden ones stay hidden.", "",
+         -1, Need::Screen, clearFlag<CanvasState::Locked>},
         {"view.showAll", "Show and &unlock all", "Show and unlock all elements of the screen.", "Ctrl+Alt+U",
          -1, Need::Screen,
          [](MainWindow &window) { window.workspace()->view().clearFlags(*window.workspace()->screen()); }},
